The letter-case table tests the Lower box with a single click, while Upper is checked and unchecked from several states. A fault in unchecking Lower would go unnoticed. A failing row is also reported only by its position in the table. The table should cover every change possible from each state the rules can reach, and a failure should name its starting state and click.

The three boxes, Letters, Upper and Lower, follow one rule. Letters goes off when the last case goes off, and checking a case turns Letters on. The table tests this well for Upper: it is checked from nothing, unchecked as the only case, and unchecked while Lower stays on. Lower appears as the clicked box only in CaseRow{1, 0, 0, "checks Lower", 1, 0, 1}. Each case box has its own Click procedure in the form, so the Upper rows say nothing certain about Lower. If unchecking Lower forgot to clear Letters, the present rows would probably all still pass.

The rules leave five reachable states, written as Letters, Upper, Lower: 000, 100, 110, 101 and 111. A case without Letters cannot occur, and neither can Letters off with both cases on. Each state allows three real changes, one per box, which makes fifteen rows in all. Completing that set is better than picking a few mirror rows for Lower, because the table then has a clear stopping point and a later reader can check that nothing is missing. The expected values follow from the rule that the existing rows already express. For example, 101 with "unchecks Lower" must end in 000, just as 110 with "unchecks Upper" does, and 111 with "unchecks Lower" must end in 110.

More rows make the second weakness worse. The instantiation passes no name generator, so googletest numbers the cases from 0. CaseRow has no printer either, so the parameter itself would come out as raw bytes. Someone reading a failure has to count rows in the source, and inserting a row in the middle would renumber the ones after it. The row that checks Lower from 100 is reported today with the suffix 6. With a generator it becomes From100_checks_Lower, and the new row for unchecking the only case becomes From101_unchecks_Lower.

I build the name from the three starting values and the action text, since these already describe the row and need no extra field to keep in step. googletest accepts only letters, digits and underscores in a parameter name, so each blank in the action becomes an underscore. Names must also be unique within the instantiation, and they are as long as no starting state and click appear twice. A duplicated row would therefore be rejected by the framework, which suits a table meant to hold each change once. A printer for CaseRow would make the failure message clearer too, but it would leave the case names numbered, so one row could still not be selected by a meaningful filter.

The test body needs no change, because it already reads Letters, Upper or Lower and the "un" prefix from the action. The rows already there keep their values and order. The one visible difference is in the case names: any saved test filter that selects a row of this table by number has to use the new name instead.

@@ -31,6 +31,18 @@
     const char* action;
     int end_letter, end_upper, end_lower;
 };
+
+// Names a row by its starting values (Letters, Upper, Lower) and its click, such as
+// "From110_unchecks_Upper", so a failure tells which row it is. A test name may hold only
+// letters, digits and underscores, so the blanks of the action become underscores.
+static std::string CaseRowName(const ::testing::TestParamInfo<CaseRow>& info) {
+    const CaseRow& row = info.param;
+    std::string name = "From";
+    for (int value : {row.letter, row.upper, row.lower}) name += std::to_string(value);
+    name += '_';
+    for (char c : std::string(row.action)) name += c == ' ' ? '_' : c;
+    return name;
+}
 
 class LetterCaseRule : public ::testing::TestWithParam<CaseRow> {};
 
@@ -70,7 +82,19 @@
                                            CaseRow{0, 0, 0, "checks Upper", 1, 1, 0},
                                            CaseRow{1, 1, 0, "unchecks Upper", 0, 0, 0},
                                            CaseRow{1, 1, 1, "unchecks Upper", 1, 0, 1},
-                                           CaseRow{1, 0, 0, "checks Lower", 1, 0, 1}));
+                                           CaseRow{1, 0, 0, "checks Lower", 1, 0, 1},
+                                           // With the rows above, these make up every change of
+                                           // one box from each of the five states that the rules
+                                           // can reach: 000, 100, 110, 101 and 111.
+                                           CaseRow{1, 0, 0, "unchecks Letters", 0, 0, 0},
+                                           CaseRow{1, 0, 1, "unchecks Letters", 0, 0, 0},
+                                           CaseRow{1, 0, 0, "checks Upper", 1, 1, 0},
+                                           CaseRow{1, 0, 1, "checks Upper", 1, 1, 1},
+                                           CaseRow{0, 0, 0, "checks Lower", 1, 0, 1},
+                                           CaseRow{1, 1, 0, "checks Lower", 1, 1, 1},
+                                           CaseRow{1, 0, 1, "unchecks Lower", 0, 0, 0},
+                                           CaseRow{1, 1, 1, "unchecks Lower", 1, 1, 0}),
+                         CaseRowName);
 
 TEST(LetterCaseRule, ClickRunsOnlyOnARealChange) {
     FormHarness h;
